Applying the preformatted command to a selection that already includes a PRE destroys that PRE's layout. Its line breaks, indentation and runs of spaces are folded, so several lines of code come out as one, as if the PRE were an ordinary paragraph.

Text that is already preformatted, whether in a PRE or in a block inside one, should keep its lines, indentation and no-break spaces when it is joined with its neighbours into the new PRE. A single line feed at its end should not produce an extra blank line. Ordinary blocks should still give one folded line each, and turning a PRE back into paragraphs should give the same paragraphs as today.

The problem is in how `apply_pre` gathers its text. For each selected block it puts a line feed before every block but the first, remembers the current length in `from`, appends the block's characters with `collect_pre_text` and calls `fold_pre_line` from that index on. Every block takes this path, and nothing looks at what kind of block it is.

For an ordinary paragraph that is right. White space in its source is collapsed on screen, so folding "a  b" to "a b" keeps what the user sees. A PRE is the opposite case: its line feeds and spaces are its content. Folding them replaces the visible layout with a single line, and the user has to undo the command to get the lines back.

Take three selected blocks: a paragraph "a  b", a PRE holding "x", a line feed and "  y", and a paragraph "c". Today the gathered text is "a b", a line feed, "x y", a line feed, "c". The PRE's two lines have become one, and the indentation of "y" is gone. With the change the text is "a b", "x", "  y" and "c", four lines joined by line feeds.

Such a mixed selection can really reach this function. The block command calls `remove_pre` when its own `in_pre` test holds and `apply_pre` otherwise, so a selection that begins in a paragraph and runs into a PRE probably arrives here whenever that test looks at only one end. Even if it looked at both ends, a PRE in the middle would still be possible.

One alternative is to leave existing PREs where they are and convert only the blocks around them. That would leave several PREs side by side, while the function's purpose is to build a single one. Refusing the command for mixed selections would protect the text, but it would take away something that works today. Keeping the lines of preformatted blocks solves the problem at the point where the text is lost.

To decide which blocks keep their text, I add `is_preformatted`. It walks from the block up through `parent_ptr()` and answers true at the first `TAG_PRE`. The walk matters because a PRE may contain other blocks, and the selected text block is then probably the inner one, whose tag is not PRE although its text is still shown as it stands.

The walk stops after it has tested the editor's root. A page may place the whole editor inside some PRE of its own, and that should not change how the edited content is treated. If the root itself is a PRE, its content does count as preformatted, because the root's tag is compared before the loop breaks.

The characters of a preformatted block cannot simply be appended without folding. `collect_pre_text` writes a BR as CR LF, so the CR would end up in the new PRE. A PRE whose text ends with a line feed would also get a second one from the separator before the next block, which shows as a blank line. I therefore collect such a block into an array of its own, `kept`, and append it line by line.

`append_kept_lines` does that. It joins the lines with a single line feed, drops a CR at the end of a line and copies everything else, including no-break spaces. A PRE made of "x", a BR and "y" followed by a line feed is collected as "x", CR LF, "y", line feed. It adds "x", a line feed and "y", and the separator before the next block then ends the "y" line.

Only one final line feed is dropped. A PRE with "a" and two line feeds has the lines "a" and an empty one, so it adds "a" and a line feed, and the blank line still stands between it and the next block. An empty PRE adds no characters, but the loop still writes its separator, so it leaves an empty line as an empty paragraph does.

`remove_pre` already has the rule for what counts as a line: every piece before a line feed, plus the piece after the last one when it is not empty. It is written there as a loop that runs one index past the end and has a special `break`. Writing the same rule a second time would let the two directions drift apart, so I move it into `for_each_line`, and both functions use it. The helper passes a begin and an end index, which is all that either caller needs.

The result of `remove_pre` must stay the same. With "a", CR LF, " b" and a line feed, the old loop makes paragraphs "a" and "b", and nothing after the last line feed. `for_each_line` passes the same two ranges, and the trimming inside the callback still removes the CR and the leading space. An empty text gives no call, so an empty PRE still gives no paragraph. The callback captures by reference, so `k`, `first` and `last` advance as before, and an exception from `require` or from an insertion still leaves through the enclosing `try`.

The comments need attention too. The one beside the BR case says that `remove_pre` does the splitting, which now happens in `for_each_line`, and the file's introduction should mention the two treatments of a block. The declaration in the header describes one line per block with white space folded. That stays true for ordinary blocks but is now too narrow for a PRE, so its wording should follow in a separate step.

Tests should pin down the three-block example, a PRE with a BR, and a PRE ending in a line feed that is followed by a paragraph, where no blank line may appear. A block nested in a PRE should keep its indentation, and a no-break space in a PRE should survive. For ordinary paragraphs, "a  b" and "c" must still give "a b" and "c". For `remove_pre`, a blank line in the middle must still give an empty paragraph.

@@ -1,7 +1,9 @@
 /*
  * Turns the selected text blocks into a single PRE, and selected PREs back into paragraphs, one
  * per line of text. Both directions first flatten the content to plain characters, so inline
- * markup is lost, and then build new elements from them. Changes to the document go through one
+ * markup is lost, and then build new elements from them. An ordinary block becomes one line of the
+ * new PRE, its white space folded; a block that is a PRE already, or lies in one, keeps its own
+ * lines, indentation and runs of spaces. Changes to the document go through one
  * range_action: if a step throws, that action is undone and the function returns false. On success
  * the view is updated, the new content is selected and the action is pushed as one undo step.
  */
@@ -30,9 +32,9 @@
     if (c->is_text()) {
       out.push(c->chars());
     } else if (const element* e = as_element(c.ptr())) {
-      // A BR has no text of its own, so it is written as a break: fold_pre_line later turns it
-      // into a space, while remove_pre splits at its line feed. Nodes that are neither text nor
-      // element add nothing.
+      // A BR has no text of its own, so it is written as a break: in an ordinary block
+      // fold_pre_line later turns it into a space, while for_each_line ends a line at its line
+      // feed. Nodes that are neither text nor element add nothing.
       if (e->tag == TAG_BR)
         out.push(tool::wchars(u"\r\n", 2));
       else
@@ -58,6 +60,33 @@
   }
 }
 
+// Calls fn(begin, end) for every line of the text, in order and without its line feed. The piece
+// after the last line feed is a line only when it is not empty: "a\nb\n" has the lines "a" and "b",
+// "a\n\nb" has an empty one in the middle, and an empty text has none.
+template <typename Fn>
+void for_each_line(const tool::array<char16_t>& t, Fn fn) {
+  int from = 0;
+  for (int i = 0; i < t.length(); ++i) {
+    if (t[i] != u'\n') continue;
+    fn(from, i);
+    from = i + 1;
+  }
+  if (from < t.length()) fn(from, t.length());
+}
+
+// Appends the lines of preformatted text, joined by line feeds. Indentation, runs of spaces and
+// no-break spaces stay as they are. A CR at the end of a line is dropped, and so is one final line
+// feed, because the caller writes the break before the next block itself.
+void append_kept_lines(const tool::array<char16_t>& t, tool::array<char16_t>& out) {
+  bool first = true;
+  for_each_line(t, [&](int a, int b) {
+    if (!first) out.push(u'\n');
+    first = false;
+    if (b > a && t[b - 1] == u'\r') --b;
+    out.push(t(a, b));
+  });
+}
+
 // The text blocks of the selection in document order, each once.
 tool::array<tool::handle<element>> selected_text_blocks(view* v, richtext_ctl& ed) {
   tool::array<tool::handle<element>> out;
@@ -74,6 +103,16 @@
   return out;
 }
 
+// The block is a PRE or lies in one, so its line feeds and spaces are content. The walk ends at the
+// editor's root: a PRE of the page around the editor does not count.
+bool is_preformatted(const element* b, const element* root) {
+  for (const element* e = b; e; e = e->parent_ptr()) {
+    if (e->tag == TAG_PRE) return true;
+    if (e == root) break;
+  }
+  return false;
+}
+
 // Every child is inline-level: texts, comments and elements that are not laid out as blocks.
 bool all_children_inline(view* v, const element* q) {
   for (const tool::handle<node>& c : q->children)
@@ -99,11 +138,19 @@
   if (s.valid() && e.valid() && is_after(s, e)) std::swap(s, e);
   tool::handle<element> pre_root(ed.block_at_position(v, s));
   tool::array<tool::handle<element>> blocks = selected_text_blocks(v, ed);
-  // The text is gathered before anything is deleted. Each block becomes one line: "a  b" and "c"
-  // give "a b", a line feed, then "c".
+  // The text is gathered before anything is deleted. An ordinary block becomes one line: "a  b"
+  // and "c" give "a b", a line feed, then "c". A preformatted block keeps the lines it has: a PRE
+  // of "x\n  y" between those two adds the lines "x" and "  y".
   tool::array<char16_t> t;
   for (int j = 0; j < blocks.length(); ++j) {
     if (j > 0) t.push(u'\n');
+    if (is_preformatted(blocks[j], ed.root())) {
+      // Collected apart from t, so that only this block's text is split into lines.
+      tool::array<char16_t> kept;
+      collect_pre_text(blocks[j], kept);
+      append_kept_lines(kept, t);
+      continue;
+    }
     int from = t.length();
     collect_pre_text(blocks[j], t);
     fold_pre_line(t, from);
@@ -181,17 +228,11 @@
       int k = x->index;
       tool::array<char16_t> t;
       collect_pre_text(x, t);
-      // Every piece before a line feed is a line, and the piece after the last one when it is
-      // not empty.
-      int from = 0;
-      for (int i = 0; i <= t.length(); ++i) {
-        if (i < t.length() && t[i] != u'\n') continue;
-        // "a\r\n b\n" gives "a" and "b" and no third paragraph, since nothing follows the last
-        // line feed. An empty line in the middle still gives an empty paragraph, and an empty PRE
-        // gives none.
-        if (i == t.length() && from == i) break;
+      // "a\r\n b\n" gives "a" and "b" and no third paragraph, since nothing follows the last line
+      // feed. An empty line in the middle still gives an empty paragraph, and an empty PRE gives
+      // none.
+      for_each_line(t, [&](int a, int b) {
         // Trimming both ends removes the CR left from a CR LF, and the line's indentation with it.
-        int a = from, b = i;
         while (a < b && is_pre_space(t[a])) ++a;
         while (b > a && is_pre_space(t[b - 1])) --b;
         tool::handle<element> para(new element(TAG_P));
@@ -201,8 +242,7 @@
         do_insert_node(v, ed, *own, p, k++, para);
         if (!first) first = para;
         last = para;
-        from = i + 1;
-      }
+      });
       do_delete_node(v, ed, *own, x);
     }
     // If the PREs gave no paragraph at all, there is nothing to select, and the whole change is
